The wah sweep does not always follow its sliders. When the start cut-off is set above the stop cut-off, the sweep dies: the cut-off settles at the stop value and only trembles there. When the speed slider moves, the leg under way keeps its old speed until the next turn, which at the slowest setting can take more than five seconds. The sweep should run between the two cut-offs whichever is higher, and a new speed should apply from the next block, equally in both stereo channels. Settings with start below stop and an unmoved speed must sound as before.

Two settings fail to reach the sweep, and both failures come from the way the sweep step uses its stored ratio `r` and its two bounds. Each sample multiplies `f` by `r`, then sets `r` to `c.up` if `f` is below `c.start`, and to `c.down` if `f` is above `c.stop`. Those two tests are the only place where `r` takes a value from the settings, so what they miss never reaches the sound.

The first failure is a start above the stop. The tests assume that `c.start` is the lower bound, but `wah()` fills the `Settings` directly from `f_start` and `f_stop`, and nothing there orders them. The two sliders have the same range and move independently, so a user can easily put them the other way round. When that happens, every `f` between the stop and the start satisfies both tests, and the second assignment wins.

Take a start of 0.5, a stop of 0.25, and a cut-off that begins at 0.1 and rises. At first only the first test holds, so `f` climbs. Once it passes 0.25, both tests hold and `r` ends up as `c.down`. The next multiply brings `f` back to about 0.25 or just below, where `r` becomes `c.up` again. From then on the cut-off moves up and down by one step around 0.25, and the effect sounds like a fixed filter.

With the bounds ordered, the same settings give a lower bound of 0.25 and an upper bound of 0.5. The cut-off climbs from 0.1 to just past 0.5, turns, falls to just under 0.25 and turns again. At an up ratio of 1.0006 one leg lasts ln(2)/ln(1.0006), which is about 1156 samples. This is what a user would expect from two sliders that name the ends of a sweep.

The second failure is the speed. The filter routines load `r` from `r_L` or `r_R` and store it back after the block, so a leg carries the ratio that was current when it began. `ScrollBar_SpeedChange` does write new values to `u` and `v`, and the next `Settings` contains them, but they stay unused until a bound is passed.

That delay is not small at the slow end. Position 1 of the speed slider gives a ratio of about 1.000006, so a leg from 0.05 to 0.25 takes roughly 270,000 samples, or about 5.6 seconds at 48000 Hz. If the user moves the slider to 199 just after a turn at 0.05, the present code still crawls through that whole leg. With the new behaviour, the next block takes 1.001194, and the leg finishes in about 1350 samples.

The stored ratio mixes two facts: the direction of the leg and its speed. Only the direction has to survive from one block to the next, because the speed is always available in the `Settings`. A ratio above 1 means rising and one below 1 means falling, so a small helper, `leg_ratio`, can read the direction from the stored value and return `c.up` or `c.down`. A separate direction flag would be more explicit, but it would need a new member in the class, and the existing ratio already holds the information.

Reading the direction this way depends on the two ratios staying on their own sides of 1. The speed formula is 1 plus 6e-6 times the position, and the slider starts at 1, so even the smallest step remains above 1 after rounding to float, and its reciprocal remains below 1. I want a comment at the formula to say so, because someone who later changes the scale has to know about this dependency.

Writing `r_L` from the speed handler would be the wrong remedy. That member belongs to the audio thread, while the handler runs on the window thread and deliberately writes only shared fields. Renewing the ratio on every sample would also be wasteful, since the settings are fixed for the whole block. The start of each path's run is the natural point: it costs one comparison per block and path, and a new speed waits for the next block at most.

I also considered ordering the bounds in the slider handlers, but then `f_start` and `f_stop` would no longer match the sliders that write them, and moving one slider could change the meaning of the other. It is simpler to do it in `wah()`, where each shared value is read once into a local before `std::min` and `std::max` compare the two. The pair is then ordered for the whole block, even if a handler writes in the middle of it.

All three filter routines repeat the same sequence of loading the state, looping and storing it back, and each of them would need the ratio renewal. I prefer to put that sequence into one helper, `run_path`, which takes the distance between samples and the cut-off factor. Mono uses a stride of 1, and the two stereo paths use a stride of 2, with the right path starting one sample later. The factors remain 1.0 for mono and left and 1.1 for right. The two sweep rules then sit next to each other in small functions, with their assumptions written beside them.

In stereo, the right path still copies `f_L` and `r_L` before the left path advances them. The copied ratio may hold the old speed, but both paths renew it from the same `Settings`, so they step through the same sweep and change speed at the same frame. A speed change does not make `f` jump either, because only the multiplier changes. With the sweep off, the ratio is renewed but never applied, so the cut-off stays where it was and resumes at the current speed when the sweep is switched on.

For settings with start at or below stop, the ordering changes nothing, and at most one of the two turning tests could hold before as well. If the speed has not moved since the stored ratio was taken, `leg_ratio` returns that same value. The freshly created effect fits this too, since its stored ratio and its rising ratio are both 1.0001. The arithmetic of the ladder is untouched. What does change is the sound of settings whose start lies above their stop, including saved ones, which now sweep instead of standing still.

A test for the bounds should set the start to 0.5 and the stop to 0.25, run well past the first rise, and check that `f_L` keeps travelling between the two values with at most one step of overshoot. A test for the speed should move the slider in the middle of a leg, run a single one-frame block, and check that `f_L` grew by the new `u`; the same check on a falling leg should use `v`. A stereo block after a speed change should leave `f_R` equal to `f_L`. Finally, a run with the default settings should confirm that the first leg still proceeds at 1.0001.

@@ -4,8 +4,14 @@
  * samples. Stereo blocks first copy the left sweep state to the right path, then run the left path
  * over even samples and the right path over odd ones. get_parameters and put_parameters exchange
  * the four slider positions.
+ *
+ * The sweep runs between the lower and the higher of the start and stop cut-offs, whichever slider
+ * holds which. Each block takes the speed from its Settings and only the direction from the stored
+ * step ratio, so a new speed also reaches a leg that is already under way.
  */
 #include "effects/wah/wah.h"
+
+#include <algorithm>
 
 #include "common/gain_law.h"
 
@@ -45,7 +51,9 @@
 
 void Twah_form::ScrollBar_SpeedChange() {
     // Per-sample ratio 1 + 6e-6 x position, so position 100 gives 1.0006. Falling uses the
-    // reciprocal, so a downward leg takes as many samples as an upward one.
+    // reciprocal, so a downward leg takes as many samples as an upward one. The rising ratio must
+    // stay above 1 and the falling one below 1, because leg_ratio reads the direction from that;
+    // the lowest position, 1, still gives 1.000006.
     const float up = static_cast<float>(1.0 + 6e-6 * ScrollBar_Speed.position());
     u = up;
     v = 1.0f / up;
@@ -55,17 +63,30 @@
 
 namespace {
 
+// The step ratio for the block about to run. The stored ratio only tells the direction of the leg
+// under way, above 1 while rising and below 1 while falling; the speed comes from the settings.
+// Example: 1.0001 stored and up 1.0006 give 1.0006. The cut-off itself does not jump.
+inline float leg_ratio(float stored, const Twah_form::Settings& c) { return stored > 1.0f ? c.up : c.down; }
+
+// One step of the sweep: move f by the ratio of the current leg, then turn if it passed a bound.
+// wah() orders the bounds, start never above stop, so at most one of the two tests holds.
+inline void sweep_step(double& f, float& r, const Twah_form::Settings& c) {
+    f *= r;
+    // The test comes after the multiply, so f overshoots a bound by at most one step before
+    // turning. Example: start 0.05, stop 0.25 and up 1.0006 give ln(5)/ln(1.0006), about 2683
+    // samples per leg.
+    if (f < c.start) {
+        r = c.up;
+    } else if (f > c.stop) {
+        r = c.down;
+    }
+}
+
 // One sample of one path: advance the sweep, then run the ladder at the swept
 // cut-off times m (1.0 for mono and left, 1.1 for right). 64-bit throughout.
 inline float wah_step(float x, double& f, float& r, Twah_form::Ladder& h, double m, const Twah_form::Settings& c) {
-    // The test comes after the multiply, so f overshoots a bound by at most one step before
-    // turning. Example: start 0.05, stop 0.25 and up 1.0006 give ln(5)/ln(1.0006), about 2683
-    // samples per leg. With the sweep off, f stays where it last was.
-    if (c.sweep) {
-        f *= r;
-        if (f < c.start) r = c.up;
-        if (f > c.stop) r = c.down;
-    }
+    // With the sweep off, f stays where it last was.
+    if (c.sweep) sweep_step(f, r, c);
     // Example: f 0.25 on the right path (m 1.1) gives k = 0.319.
     double k = 1.16 * f * m;
     if (k > Twah_form::kMaxK) k = Twah_form::kMaxK;
@@ -92,40 +113,39 @@
     return static_cast<float>(c.level * h.out4);
 }
 
+// Runs one path over `frames` samples that lie `stride` apart, with the cut-off scaled by m. It
+// works on local copies of the path's state (so the compiler keeps them in registers while the
+// samples are written) and stores them back.
+void run_path(std::int32_t frames, float* samples, std::int32_t stride, double m, const Twah_form::Settings& c,
+              double& path_f, float& path_r, Twah_form::Ladder& path_h) {
+    double f = path_f;
+    // Every path renews its ratio here, so left and right change speed at the same frame.
+    float r = leg_ratio(path_r, c);
+    Twah_form::Ladder h = path_h;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        float& x = samples[stride * i];
+        x = wah_step(x, f, r, h, m, c);
+    }
+    path_f = f;
+    path_r = r;
+    path_h = h;
+}
+
 }  // namespace
 
-// Each routine works on local copies of its path's state (so the compiler
-// keeps them in registers while the samples are written) and stores them back.
+// Mono samples are contiguous.
 void Twah_form::filter_fnc_1(std::int32_t frames, float* samples, const Settings& c) {
-    double f = f_L;
-    float r = r_L;
-    Ladder h = left;
-    for (std::int32_t i = 0; i < frames; ++i) samples[i] = wah_step(samples[i], f, r, h, 1.0, c);
-    f_L = f;
-    r_L = r;
-    left = h;
+    run_path(frames, samples, 1, 1.0, c, f_L, r_L, left);
 }
 
 // Stereo samples are interleaved L R, so the left path touches the even indices 0, 2, 4 and so on.
 void Twah_form::filter_fnc_2(std::int32_t frames, float* samples, const Settings& c) {
-    double f = f_L;
-    float r = r_L;
-    Ladder h = left;
-    for (std::int32_t i = 0; i < frames; ++i) samples[2 * i] = wah_step(samples[2 * i], f, r, h, 1.0, c);
-    f_L = f;
-    r_L = r;
-    left = h;
+    run_path(frames, samples, 2, 1.0, c, f_L, r_L, left);
 }
 
 // Odd indices, with the cut-off raised by 1.1 and clamped at kMaxK inside wah_step.
 void Twah_form::filter_fnc_3(std::int32_t frames, float* samples, const Settings& c) {
-    double f = f_R;
-    float r = r_R;
-    Ladder h = right;
-    for (std::int32_t i = 0; i < frames; ++i) samples[2 * i + 1] = wah_step(samples[2 * i + 1], f, r, h, 1.1, c);
-    f_R = f;
-    r_R = r;
-    right = h;
+    run_path(frames, samples + 1, 2, 1.1, c, f_R, r_R, right);
 }
 
 // The sampling rate is ignored and the result is always 0. An empty or null block returns without
@@ -134,7 +154,11 @@
     if (frames <= 0 || samples == nullptr) return 0;
     // Each shared value is read once here, so the sample loops keep fixed settings even if a
     // handler writes during the block.
-    const Settings c{sweep_on, f_start.load(), f_stop.load(), u, v, res, level.load()};
+    const float from = f_start.load();
+    const float to = f_stop.load();
+    // The sliders are independent, so the start may lie above the stop. The sweep needs the lower
+    // bound first: unordered bounds would hold the cut-off at the stop value.
+    const Settings c{sweep_on, std::min(from, to), std::max(from, to), u, v, res, level.load()};
     // Any channel count other than 1 is treated as interleaved stereo.
     if (channels == 1) {
         filter_fnc_1(frames, samples, c);
@@ -144,6 +168,8 @@
     f_R = f_L;
     // The copy must happen before filter_fnc_2, which advances f_L and r_L to the end of the
     // block.
+    // The copied ratio may still hold an older speed; run_path renews it for both paths from the
+    // same Settings.
     r_R = r_L;
     filter_fnc_2(frames, samples, c);
     filter_fnc_3(frames, samples, c);
